Both ways of rebuilding lost blocks in the Reed-Solomon decoder record which source positions are already accounted for, and each does so by hand. Each has its own raw array of flags, a separate call to clear it, a test before a position is accepted and a separate statement that marks it. Forgetting one of these steps would let a repeated position through or read the flags out of range. Keep this bookkeeping in one place, so that a position is checked and marked in a single step. Decoding results and rejected inputs must stay exactly the same.

The same small job is done twice here. `CSingleErasure::solve` has a local array `isTaken`, and `CErasures` has a member `m_isFilled`. Both hold one `bool` per source position, both are cleared through `clearFlags`, and both exist to make sure that a source position is accounted for no more than once. The protocol around the array is written out at each use: clear it, compare the position with 0 and k, read the flag, and set the flag later in another statement.

The weakness is that these steps are tied together only by convention. In `CSingleErasure::solve` the test and the assignment to `isTaken[position]` sit side by side, but the lost position is marked through a separate assignment that relies on a range test several lines earlier. In `CErasures` the flag is read in `deal` and `dealParity`, but it is set inside `setSlot`, which checks nothing itself. A further caller of `setSlot` that omits the test would silently overwrite a slot.

I want a small class, `CTakenSources`, that owns the flags and the number of source positions. Its constructor does the clearing, so no instance can exist uncleared. Its method `take` answers whether a position is a source position that is still free, and marks it in the same call. A second method, `findFree`, takes over the search that `findEmpty` does now. With that, the array is private and no code can mark a position without passing the test.

I considered a free helper that takes the array, k and the position. It would remove the repeated condition, but the caller would still have to remember the clearing and pass the matching k each time. `std::bitset` would clear itself, but it offers no search for the first unset bit, and it would still need the range test outside. A class that holds both the flags and their count fits better, and the file already keeps its state in small classes.

The clearing has a deliberate detail that I must carry over. For k up to 32, `clearFlags` clears a constant 32 bytes, and for a larger k it clears all `kFieldSize` flags. The constructor keeps the same `memset` and the comment that explains it. Flags at or above k may therefore remain uninitialised for a small group, which is harmless because `take` compares the position with the count before it reads a flag, and `findFree` stops at the count.

In `CErasures`, `setSlot` becomes `fillSlot`, which takes the position first and returns false without touching the slot when that fails. Both callers then reduce to one condition. In `deal` the present code tests only the flag at this point, presumably because the range has been checked before. The range test inside `take` is then redundant there, at the cost of two integer comparisons per block, which is negligible next to the work on the blocks themselves.

Two order changes need a check. In `dealParity`, `parityBlocks[m_missingCount]` is now read before the slot is tested. `m_missingCount` goes up by one per pass, and I expect it to start at 0, so it equals r and stays below `parityCount`; the read is valid even when the slot is then refused. In `CSingleErasure::solve`, the flags are now cleared before the first test, so an early refusal also pays for that `memset`. The lost position is still validated before `coefficients[m_lost]` is read, and the `||` still stops first when there is no usable parity position.

Take k = 4, n = 6 and the single lost position 2. With the index 0, 1, 4, 3, the present code finds the parity position 4, marks 2, and then accepts 0, 1 and 3. The new code takes 2, 0, 1 and 3 in that same order and every call returns true. With the index 0, 0, 4, 3, the present code refuses the second 0 because `isTaken[0]` is set, and the new code refuses it because the second `take(0)` returns false.

For `dealParity`, take k = 4 with source blocks 0 and 3 present and two parity blocks. If the lost positions are 1 and 2, the parity blocks go to slots 1 and 2 under both versions. If only 1 is asked for, the second parity block goes to the first empty slot, which is 2, found by `findEmpty` now and by `findFree` afterwards. If 1 is asked for twice, the second request is refused in both. Should no slot be empty, the search yields 4, which is not below k, so the block is refused as it is today.

Callers such as `RsFec.cpp` only use `rebuildBlocks`, whose signature and results do not change. Tests should pin down the refusals of `rebuildSingle` and `rebuildMissing`: a repeated source position, a lost position of -1 or k, and a lost position that is present. They should also cover fewer lost positions than parity blocks, and group sizes of 32 and 33, where the amount of clearing changes.

@@ -15,11 +15,32 @@
 
 namespace {
 
-// Clears a flag for each of k positions, and maybe more: a small constant size is cleared in a few stores.
-void clearFlags(bool (&flags)[kFieldSize], int k) {
-    constexpr int kSmallGroup = 32;
-    std::memset(flags, 0, k <= kSmallGroup ? kSmallGroup : kFieldSize);
-}
+// The source positions, of 0 .. k-1, that are accounted for. Each can be taken once.
+class CTakenSources {
+public:
+    // Clears a flag for each of k positions, and maybe more: a small constant size is cleared in a few stores.
+    explicit CTakenSources(int k) : m_count(k) {
+        constexpr int kSmallGroup = 32;
+        std::memset(m_isTaken, 0, k <= kSmallGroup ? kSmallGroup : kFieldSize);
+    }
+
+    // Takes a position. False, with nothing changed, when it is no source position or already taken.
+    bool take(int position) {
+        if (position < 0 || position >= m_count || m_isTaken[position]) {
+            return false;
+        }
+        m_isTaken[position] = true;
+        return true;
+    }
+    // Returns the first position that is not taken, or k when there is none.
+    int findFree() const {
+        return static_cast<int>(std::find(m_isTaken, m_isTaken + m_count, false) - m_isTaken);
+    }
+
+private:
+    int m_count;
+    bool m_isTaken[kFieldSize];
+};
 
 // One lost block leaves one equation in one unknown. Dividing it by the lost block's coefficient yields the
 // block as a linear combination of the received ones, in any order.
@@ -43,24 +64,21 @@
 bool CSingleErasure::solve(const int* index) {
     const int k = m_model.k;
     const int* const parity = std::find_if(index, index + k, [k](int position) { return position >= k; });
-    if (parity == index + k || *parity >= m_model.n || m_lost < 0 || m_lost >= k) {
+    CTakenSources taken(k);
+    if (parity == index + k || *parity >= m_model.n || !taken.take(m_lost)) {
         return false;
     }
     const unsigned char* const coefficients = m_model.enc_matrix + *parity * k;
     const unsigned char inverse = gf_div_table[1][coefficients[m_lost]];
-    bool isTaken[kFieldSize];
-    clearFlags(isTaken, k);
-    isTaken[m_lost] = true;
     for (int j = 0; j < k; ++j) {
         if (index + j == parity) {
             m_row[j] = inverse;
             continue;
         }
         const int position = index[j];
-        if (position < 0 || position >= k || isTaken[position]) {
-            return false;
-        }
-        isTaken[position] = true;
+        if (!taken.take(position)) {
+            return false;
+        }
         m_row[j] = gf_mul_table[inverse][coefficients[position]];
     }
     return inverse != 0;
@@ -71,9 +89,7 @@
 public:
     // Borrows everything.
     CErasures(const rs_param_& model, const stReceivedBlocks& received)
-        : m_model(model), m_received(received), m_missingCount(0), m_rows(m_ownRows) {
-        clearFlags(m_isFilled, model.k);
-    }
+        : m_model(model), m_received(received), m_missingCount(0), m_filled(model.k), m_rows(m_ownRows) {}
 
     // Deals the blocks to their slots. False unless all positions are valid, no source position occurs twice
     // and `lost` names missing source blocks alone, each once.
@@ -95,15 +111,16 @@
 
     unsigned char* row(int r) const { return m_rows + r * kRowBytes; }
     bool takeRows();
-    void setSlot(int source, int block) {
-        m_isFilled[source] = true;
+    // Puts a received block into the slot of a source position. False when there is no such slot or it is full.
+    bool fillSlot(int source, int block) {
+        if (!m_filled.take(source)) {
+            return false;
+        }
         m_slots[source] = m_received.data[block];
         if (m_received.sizes != nullptr) {
             m_slotSizes[source] = m_received.sizes[block];
         }
-    }
-    int findEmpty() const {
-        return static_cast<int>(std::find(m_isFilled, m_isFilled + m_model.k, false) - m_isFilled);
+        return true;
     }
     bool dealParity(const int* parityBlocks, int parityCount, const stLostBlocks& lost);
     void eliminate(int pivotRow, std::size_t size);
@@ -113,7 +130,7 @@
     int m_missingCount;
     int m_missing[kMaxMissing];          // source positions
     int m_parityPositions[kMaxMissing];  // of the blocks that stand in their slots
-    bool m_isFilled[kFieldSize];
+    CTakenSources m_filled;              // the slots that hold a block
     unsigned char* m_slots[kFieldSize];
     int m_slotSizes[kFieldSize];
     alignas(kRowStep) unsigned char m_ownRows[kOwnRows * kRowBytes];
@@ -137,10 +154,9 @@
             parityBlocks[parityCount++] = j;
             continue;
         }
-        if (m_isFilled[position]) {
-            return false;
-        }
-        setSlot(position, j);
+        if (!fillSlot(position, j)) {
+            return false;
+        }
     }
     return dealParity(parityBlocks, parityCount, lost);
 }
@@ -148,12 +164,11 @@
 // Gives the parity blocks to the empty slots, those of `lost` first.
 bool CErasures::dealParity(const int* parityBlocks, int parityCount, const stLostBlocks& lost) {
     for (int r = 0; r < parityCount; ++r) {
-        const int s = r < lost.count ? lost.index[r] : findEmpty();
-        if (s < 0 || s >= m_model.k || m_isFilled[s]) {
-            return false;
-        }
+        const int s = r < lost.count ? lost.index[r] : m_filled.findFree();
         const int block = parityBlocks[m_missingCount];
-        setSlot(s, block);
+        if (!fillSlot(s, block)) {
+            return false;
+        }
         m_missing[m_missingCount] = s;
         m_parityPositions[m_missingCount] = m_received.index[block];
         ++m_missingCount;
